The partner archive tests do not check what happens when two live customers, or two live suppliers, share one partner row through a merge and one of them is deleted. The row should stay live and keep the role until the last of them goes, and a regression there would pass unnoticed. Please cover this for deletions through the API and, for customers, for the start-up repair. Also pin down which partner rows a retirement reports as changed and how, including that it reports none when the role is still held. Program behaviour stays as it is.

A partner row can be reached by more than one archive record once merges exist, and the contract of retire_partner_of_archive has three outcomes for it. The row is deleted when no live record reaches it, it loses the role when only records of the other role reach it, and it stays untouched when another live record of the same role reaches it. The third outcome is the one I want under test. It is also the easiest to break, because a simplified rule that always drops the deleted record's role looks correct whenever the remaining record has the other role.

The start-up repair test shows the gap well. It merges the supplier's partner sp into c, marks customers a and c deleted, and expects a to be marked deleted and c to lose the customer role. In both cases no other customer reaches the row, so the role really has to go or the row has to be deleted. The scenario never asks the repair to leave a row alone because a second customer still holds the role.

Take customers a and b, with b merged into a, and delete a. The flags helper gives is_customer, is_supplier and is_deleted as three digits, so the right answer for a is "100", since b still reaches the row as a customer. A program that wrongly dropped the role would leave "000", a live partner with no role at all. The present repair scenario has no such pair, so it would not notice. The new API test expects "100" after the first deletion, and "101" for both a and b once b is deleted too.

I want the same check on the supplier side, because a supplier reaches its partner through partner_legacy_map rather than by sharing its id. A second supplier with its own partner row, merged into sp, gives the mirror case. Deleting the first supplier must leave sp at "010", and deleting the second must leave both supplier partners at "011". One test can hold both sides, since they use different rows and the steps are the same.

The API only shows the resulting rows, while retire_partner_of_archive also returns what it changed. That list deserves a direct check, because a row reported without being changed would mislead whoever uses the list. I merge b and sp into a and retire the three records in turn. Retiring a's customer must report nothing and leave a at "110". Retiring b's customer must report b deleted and a with its role dropped, which leaves a at "010". Retiring the supplier must report sp deleted and then a deleted. This order follows the header's description, which starts at the record's own row and goes on link by link, and the repair messages already expected for the supplier have the same order.

PartnerRetirement has no comparison operator, and defining one in a test just for EXPECT_EQ would be more machinery than this needs. Turning each entry into a short text such as "#<id> deleted" lets the test compare vectors of strings, as the repair assertions already do. A failure then prints readable text instead of raw bytes.

The function expects an archive row that is already soft-deleted, so calling it directly requires setting is_deleted without going through the service. The repair test does exactly that with two inline UPDATE statements, one for customer and one for supplier. I put the statement into a small fixture helper that takes the table name, and I let those two places use it as well. The SQL they run stays the same, and the file does not end up with a third and fourth copy of it.

For the repair I add a separate test instead of extending the existing one, whose expected messages depend on exactly which records are deleted. With b merged into a and only a marked deleted, the repair must return an empty list and partner_state must be identical before and after. Comparing the whole state is stronger than checking the flags of a alone, because it also covers the map, the merge log and the number of partner audit rows.

Then b is marked deleted as well, and the repair must now retire both rows. Here I check that it returns two lines, that a and b both read "101", and that another run returns nothing. I do not check the exact text. The row of a could be reported under customer a or under customer b depending on the order in which the repair visits them, and the header promises only one line per change. Fixing the wording here would tie the test to an order nobody has specified.

Everything else in the existing tests stays as strict as it is: no expectation is removed or loosened, and the program itself does not change. The new expectations rest on the contract in the header and on results that the neighbouring tests already require, such as a deleted row keeping its role digit in "101" and "011". If one of them fails, the sharing rule or the reported list is wrong.

@@ -33,6 +33,23 @@
         db().write([&](sqlite3* conn) { changes = repair_partners_of_deleted_archives(conn); });
         return changes;
     }
+    // Marks the archive row deleted in its table alone, past the services.
+    void mark_deleted(const char* table, int64_t id) {
+        exec(std::string("UPDATE ") + table + " SET is_deleted = 1 WHERE id = " + str(id) + ";");
+    }
+    // Marks the archive row deleted and retires its partner row; each change
+    // as "#<partner id> deleted" or "#<partner id> role dropped".
+    std::vector<std::string> retire(PartnerSide side, int64_t archive_id) {
+        mark_deleted(side == PartnerSide::customer ? "customer" : "supplier", archive_id);
+        std::vector<std::string> changes;
+        db().write([&](sqlite3* conn) {
+            for (const PartnerRetirement& r : retire_partner_of_archive(conn, side, archive_id)) {
+                const char* what = r.what == PartnerRetired::deleted ? " deleted" : " role dropped";
+                changes.push_back("#" + str(r.partner_id) + what);
+            }
+        });
+        return changes;
+    }
     int64_t a = 0, b = 0, s = 0, sp = 0;
 };
 
@@ -66,6 +83,36 @@
     EXPECT_EQ(flags(a), "101");
 }
 
+// Two records of one role share the survivor: it keeps the role when its own
+// record goes, and the last of them takes it along.
+TEST_F(ArchivePartnerTest, RoleStaysWhileAnotherRecordOfItReachesTheRow) {
+    const int64_t s2 = supplier("GYS-T", "戊");
+    const int64_t sp2 = supplier_partner(s2);
+    merged(a, json::array({b}));
+    merged(sp, json::array({sp2}));
+    ASSERT_EQ(remove("customers", a).status, 200);
+    ASSERT_EQ(remove("suppliers", s).status, 200);
+    EXPECT_EQ(flags(a), "100");
+    EXPECT_EQ(flags(sp), "010");
+    ASSERT_EQ(remove("customers", b).status, 200);
+    ASSERT_EQ(remove("suppliers", s2).status, 200);
+    for (int64_t id : {a, b}) EXPECT_EQ(flags(id), "101");
+    for (int64_t id : {sp, sp2}) EXPECT_EQ(flags(id), "011");
+}
+
+// The retirement reports the rows it changed, the record's own first, and
+// none while another record holds the role.
+TEST_F(ArchivePartnerTest, RetirementReportsTheRowsItChanged) {
+    merged(a, json::array({b, sp}));
+    EXPECT_EQ(retire(PartnerSide::customer, a), std::vector<std::string>{});
+    EXPECT_EQ(flags(a), "110");
+    EXPECT_EQ(retire(PartnerSide::customer, b),
+              (std::vector<std::string>{"#" + str(b) + " deleted", "#" + str(a) + " role dropped"}));
+    EXPECT_EQ(flags(a), "010");
+    EXPECT_EQ(retire(PartnerSide::supplier, s),
+              (std::vector<std::string>{"#" + str(sp) + " deleted", "#" + str(a) + " deleted"}));
+}
+
 // A source whose record was deleted after the merge is gone: the undo says
 // so instead of bringing back a partner nobody uses.
 TEST_F(ArchivePartnerTest, DeletedSourceBlocksTheUndo) {
@@ -94,7 +141,7 @@
 TEST_F(ArchivePartnerTest, StartUpRepairAppliesTheSameRulesOnce) {
     const int64_t c = customer("KH-C", "丁");
     merged(c, json::array({sp}));
-    for (int64_t id : {a, c}) exec("UPDATE customer SET is_deleted = 1 WHERE id = " + str(id) + ";");
+    for (int64_t id : {a, c}) mark_deleted("customer", id);
     EXPECT_EQ(repair(), (std::vector<std::string>{"已删除客户 #" + str(a) + "：往来单位 #" + str(a) + " 标记为删除",
                                                   "已删除客户 #" + str(c) + "：往来单位 #" + str(c) + " 去掉客户身份"}));
     EXPECT_EQ(flags(a), "101");
@@ -105,7 +152,7 @@
     EXPECT_EQ(partner_state(), state);
 
     // The supplier was all that kept the survivor: both rows go.
-    exec("UPDATE supplier SET is_deleted = 1 WHERE id = " + str(s) + ";");
+    mark_deleted("supplier", s);
     EXPECT_EQ(repair(), (std::vector<std::string>{"已删除供应商 #" + str(s) + "：往来单位 #" + str(sp) + " 标记为删除",
                                                   "已删除供应商 #" + str(s) + "：往来单位 #" + str(c) + " 标记为删除"}));
     EXPECT_EQ(flags(sp), "011");
@@ -113,5 +160,20 @@
     EXPECT_EQ(repair(), std::vector<std::string>{});
 }
 
+// A survivor another customer still reaches needs no repair; once that
+// customer is deleted too, both rows go.
+TEST_F(ArchivePartnerTest, StartUpRepairLeavesARoleAnotherRecordHolds) {
+    merged(a, json::array({b}));
+    mark_deleted("customer", a);
+    const std::string state = partner_state();
+    EXPECT_EQ(repair(), std::vector<std::string>{});
+    EXPECT_EQ(partner_state(), state);
+
+    mark_deleted("customer", b);
+    EXPECT_EQ(repair().size(), 2u);
+    for (int64_t id : {a, b}) EXPECT_EQ(flags(id), "101");
+    EXPECT_EQ(repair(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace mirvel::test
